Event::Set does not reliably release a thread that is already blocked. A woken thread looks at the event again, so a Reset or another thread's Wait can get there first, and two quick Sets of an auto-reset event can release only one of two blocked threads.

For threads blocked on one event, or on any of several, Set itself should decide the release. A later Reset must not undo it, nor a newcomer take it. An auto-reset event then reads as unset at once, a further Set goes to the next blocked thread or stays pending, and the wait reports the event that released it. Waits for all of several events keep rechecking.

Today Set stores true in set_, picks whom to wake, drops the lock and calls Wake. Nothing records that a particular waiter has been released. The woken thread comes out of Sleep, takes the locks again and calls check(), and only the state of the events at that moment counts. Between the Set and that check any other thread may run, so the release is really just a hint.

The clearest failure is two Sets in a row on an auto-reset event e with two blocked threads, so that waiters_ holds W1 and W2. The first Set makes set_ true and picks waiters_.front(), which is W1. If W1 has not run yet, the second Set finds set_ already true, makes it true again and picks W1 again. W1 then wakes and takes the event, HandOn finds nothing set to pass on, and W2 stays asleep. The class promises one released waiter per Set, and here two Sets release one.

The manual-reset case has the same cause. Set copies all of waiters_ and wakes them, but if the caller follows it with Reset before they get the lock, each of them finds the event unset and goes back to Sleep. The same window lets a thread that has just called Wait take an auto-reset event ahead of the one that was woken for it. KeyPairPool releases its lock through Set, so a waiter there can probably be overtaken again and again.

The cure is to make the decision inside Set, while it holds the event's lock. I give the waiter a field, granted, that names the event which released it. Set goes through the waiters in order and claims the first one it can for an auto-reset event, or every one it can for a manual-reset event. When an auto-reset event claims a waiter, set_ goes back to false under that same lock, so neither Reset nor a newcomer has anything left to take.

Counting pending Sets would be the obvious alternative, with W1 and W2 each taking one from the count. It would break the rule that an event with nobody waiting remembers only one Set, and a newcomer could still take a count meant for W1. It would also do nothing for Set followed by Reset on a manual-reset event. Recording the release on the waiter covers these cases with one mechanism.

A wait for any of several events sits in several waiters_ lists, and two of those events can be set at the same time, each under its own lock. Neither event lock protects the waiter from the other, so granted has to be atomic, and Claim uses a compare-exchange from nullptr. The first event wins. The second sees the claim fail and tries its next waiter, or stays set if there is none. I prefer this to taking the waiter's mutex there, since Set should hold nothing but the event's lock while it decides.

A wait for all cannot be decided this way. The Set of one event holds only that event's lock, and it would need the others to know whether all are set. Taking them from inside Set would break the address order in which the locks are taken. Such a waiter therefore keeps the present protocol: the event stays set, the waiter wakes, rechecks under all the locks, and hands the event on if it cannot use it. A wait for all of a list of one is really a wait for that event, so I treat it as a direct one.

The alert event also stays on the recheck path. The comment on WaitCore says that the events are checked before the alert so that a ready wait is never lost to it. If the alert could claim a waiter, a real event set a moment later would have to wait for another round. With a recheck the order holds, and if an event has claimed the waiter meanwhile, the alert simply remains set for the next wait.

HandOn has to follow. At present it only wakes the next waiter and relies on its recheck. Under the new scheme a direct waiter must be claimed, so HandOn uses the same Offer function as Set, starting behind the waiter that gives the event up. It does this only for events on which that waiter rechecks. No other event is ever left set on a direct waiter's account, so there is nothing for such a waiter to pass along.

I also move the wakes that HandOn causes to after the unlock. At present Wake runs while every lock of the set is held, so the woken thread can run straight into those locks. Since the claim is already recorded, the wake itself can wait. Collecting the waiters in the EventSet and waking them at the end of Unlock gives both paths the order that Set already has. The list holds shared pointers, so it does not matter if a waiter leaves before its wake arrives.

The deadline needs care. A thread can time out in Sleep just as a Set claims it. It then takes all its locks, and since a claim is made only under the lock of one of those events, granted can no longer change. If it is non-null, the wait returns the index of that event rather than WAIT_TIMEOUT, and the Set is not lost. If it is null, check() runs once more, as it does now, and the waiter detaches.

For the example, the first Set claims W1 and leaves set_ false. The second fails to claim W1, moves on and claims W2, and both waits return WAIT_OBJECT_0. With only W1 blocked, the second Set finds no one to release, so set_ stays true and the next Wait returns at once. For a manual-reset event, Set followed by Reset leaves set_ false, yet each blocked direct waiter already carries its grant.

Some differences are observable. IsSet on an auto-reset event reads false as soon as Set has released a waiter, rather than when that thread gets to run. If a thread waits for any of a and b, and b is set before a, it now returns index 1 even if a is set before it wakes, whereas the recheck through check() would probably prefer a. In that case a stays set for whoever waits next. An event used as a lock also becomes fair, at the price that the releasing thread cannot simply take it back while others are queued.

Tests should block two threads on an auto-reset event, call Set twice without a pause and expect both to return. They should do the same with Set followed directly by Reset on a manual-reset event. A third should queue a wait for all ahead of a single wait, set only the shared event, and expect the single wait to get it. In each case the threads must really be blocked before the first Set, because a thread that arrives after the Reset rightly finds nothing.

@@ -1,6 +1,7 @@
 #include "plat/Event.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <utility>
@@ -15,7 +16,28 @@
 
 // A blocked wait. Shared by the waiting thread and the events it waits on, so that a Set
 // can wake it after releasing the event's lock even if the wait has ended meanwhile.
+//
+// A wait for any of its events is decided by the Set that releases it: the event claims the
+// waiter under its own lock, and the first claim stands. A wait for all can be decided only
+// under the locks of all its events, and the alert comes second to the events, so in these
+// two cases the event stays set and the waiter is woken to recheck.
 struct Event::Waiter {
+  const bool waitAll;
+  const Event* const alert;
+  std::atomic<Event*> granted{nullptr};  // the event that released the wait
+
+  Waiter(bool all, const Event* alertEvent) : waitAll(all), alert(alertEvent) {}
+
+  // Whether e can only wake this waiter to look again, not release it.
+  bool Rechecks(const Event* e) const { return waitAll || e == alert; }
+
+  // Releases the wait through e; false when a Set has released it already. Events of one
+  // wait can be set at the same time, each under its own lock, hence the atomic.
+  bool Claim(Event* e) {
+    Event* none = nullptr;
+    return granted.compare_exchange_strong(none, e);
+  }
+
   std::mutex mutex;
   std::condition_variable cv;
   bool woken = false;
@@ -44,6 +66,7 @@
 class EventSet {
  public:
   using Waiter = Event::Waiter;
+  using WakeList = std::vector<std::shared_ptr<Waiter>>;
 
   EventSet(std::span<Event* const> events, Event* alert) : events_(events.begin(), events.end()) {
     if (alert) events_.push_back(alert);
@@ -54,28 +77,49 @@
   void Lock() {
     for (Event* e : events_) e->mutex_.lock();
   }
+  // Also wakes the waiters that HandOn chose, once no lock is held any more.
   void Unlock() {
     for (auto it = events_.rbegin(); it != events_.rend(); ++it) (*it)->mutex_.unlock();
+    for (const auto& w : woken_) w->Wake();
+    woken_.clear();
   }
   void Attach(const std::shared_ptr<Waiter>& w) {
     for (Event* e : events_) e->waiters_.push_back(w);
   }
-  // A waiter that leaves, or cannot use what woke it, hands each set auto-reset event's
-  // wake to the waiter after it, which may be able to take it.
+  // Offers e, which is set and locked, to its waiters from position `from` on, and adds
+  // those to wake to `woken`. A manual-reset event goes to all of them. An auto-reset one
+  // goes to the first that can be released, which consumes it, or that has to recheck, for
+  // which it stays set.
+  static void Offer(Event* e, size_t from, WakeList& woken) {
+    for (size_t i = from; i < e->waiters_.size(); ++i) {
+      const std::shared_ptr<Waiter>& w = e->waiters_[i];
+      const bool rechecks = w->Rechecks(e);
+      if (!rechecks && !w->Claim(e)) continue;  // released already, only not gone yet
+      woken.push_back(w);
+      if (e->mode_ == Event::Mode::Auto) {
+        if (!rechecks) e->set_ = false;
+        return;
+      }
+    }
+  }
+  // A waiter that leaves, or cannot use what woke it, offers each auto-reset event that may
+  // have stayed set for its recheck to the waiters after it. Unlock wakes them.
   void HandOn(const std::shared_ptr<Waiter>& w, bool detach) {
     for (Event* e : events_) {
-      auto it = std::find(e->waiters_.begin(), e->waiters_.end(), w);
+      const auto it = std::find(e->waiters_.begin(), e->waiters_.end(), w);
+      size_t next = static_cast<size_t>(it - e->waiters_.begin());
       if (detach) {
-        it = e->waiters_.erase(it);
+        e->waiters_.erase(it);
       } else {
-        ++it;
-      }
-      if (e->mode_ == Event::Mode::Auto && e->set_ && it != e->waiters_.end()) (*it)->Wake();
+        ++next;
+      }
+      if (e->mode_ == Event::Mode::Auto && e->set_ && w->Rechecks(e)) Offer(e, next, woken_);
     }
   }
 
  private:
   std::vector<Event*> events_;
+  WakeList woken_;  // chosen under the locks, woken by Unlock
 };
 
 // Readiness checks; the caller holds the locks of the events.
@@ -108,18 +152,14 @@
 Event::~Event() = default;
 
 void Event::Set() {
-  std::vector<std::shared_ptr<Waiter>> woken;
+  EventSet::WakeList woken;
   {
     std::lock_guard lock(mutex_);
     set_ = true;
-    if (waiters_.empty()) return;
-    if (mode_ == Mode::Auto) {
-      woken.push_back(waiters_.front());
-    } else {
-      woken = waiters_;
-    }
-  }
-  // A waiter woken after it left finds nothing to do; one still there rechecks under the lock.
+    EventSet::Offer(this, 0, woken);
+  }
+  // Who is released is settled by now, whatever Reset or another wait does next. The wake
+  // does no harm to a waiter that has left meanwhile.
   for (const auto& w : woken) w->Wake();
 }
 
@@ -144,6 +184,7 @@
 
 // Waits until the events are ready (any or all) or, when given, the alert event is set.
 // The events are checked before the alert so that a ready wait is never lost to it.
+// Once the wait is blocked, a Set that releases it takes precedence over both checks.
 DWORD WaitCore(std::span<Event* const> events, bool waitAll, Event* alert, DWORD ms) {
   auto check = [&]() -> DWORD {
     size_t index = 0;
@@ -159,14 +200,24 @@
     set.Unlock();
     return r;
   }
-  auto waiter = std::make_shared<EventSet::Waiter>();
+  // Waiting for all of a single event is waiting for that event: its Set can release it.
+  auto waiter = std::make_shared<EventSet::Waiter>(waitAll && events.size() > 1, alert);
+  // Under the locks no event can claim the waiter, so a missing grant is final for a wait
+  // that has run out of time.
+  auto settle = [&]() -> DWORD {
+    if (Event* by = waiter->granted.load()) {
+      const auto it = std::find(events.begin(), events.end(), by);
+      return WAIT_OBJECT_0 + static_cast<DWORD>(it - events.begin());
+    }
+    return check();
+  };
   set.Attach(waiter);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     set.Unlock();
     const bool woken = waiter->Sleep(ms, deadline);
     set.Lock();
-    r = check();
+    r = settle();
     if (r != WAIT_TIMEOUT || !woken) break;
     set.HandOn(waiter, false);
   }
